The simulated counters always start with the fixed values that the help text lists for each device number. To try a tool against, say, a counter just short of its target, one must first send write commands over the pty. Add a repeatable `--set n:i=V` option that gives device n's value at index i the whole number V, in place from the first read-all. DIFFERENCE must keep following TARGET - ACTUAL, so index 2 is refused. Malformed or out-of-range settings, and devices that `--devices` leaves out, should end with a clear message. The help text should mention the option.

The help text states the start values as formulas of the device number n: TARGET is 1000*(n+1), ACTUAL is 400*(n+1)+n, and so on. None of the existing options changes a value; they select devices, make a symlink to the pty, shape the replies or control logging. Between constructing `PtyCounterLine line(options)` and calling `line.start(&error)`, `main` does nothing to the counters. Whoever wants a particular situation therefore has to write it over the pty first, which is awkward when the program under test is meant to be the only one talking to the line.

Take device 2. Its TARGET starts at 3000 and its ACTUAL at 1202, so DIFFERENCE is 1798. To see how a tool shows a counter ten short of its target, ACTUAL has to be 2990. At present `--set 2:1=2990` is not a known option, so parsing fails. With the new option, ACTUAL is stored as `+0002990` before serving starts, and the first read-all should report a DIFFERENCE of 10.

The pieces for this already exist. `CounterLine::setValue` is documented to store a value as a write would, recomputing DIFFERENCE after TARGET or ACTUAL, and `PtyCounterLine::withLine` gives access to the `CounterLine` under the lock. `formatValue` turns a number into the sign and seven digits that a counter sends, and returns an empty array when the number does not fit. I only need to parse the option and pass the result on, with no change outside the command-line handling.

The alternative would be to feed ready-made write frames to the line. That would also count them as commands received from the tool, which they are not. Calling `setValue` avoids that. I do it between construction and `start`, because a client could otherwise open the pty and read the old values first. I expect `start` to leave the values alone, since `restart` is documented to keep them, but a test should confirm it.

For the syntax I choose `n:i=V`, because it resembles the write command `*aW:i=VVVVVVVV<CR>` that the help text already shows. V is an ordinary whole number, so `2990`, `-5` and `+0002990` are all accepted, and a value copied from a log can be pasted as it stands. The option names one value at a time and can be repeated, which is easier to read and to build in a script than one long list. Settings are applied in the order given, so the last one for the same device and index wins.

`parseStartValue` follows the convention of `parseProbability` in that it writes `*out` only on success. It looks for the first colon and the first equals sign and refuses the text when the colon is missing or the equals sign does not come after it. A missing equals sign gives -1, which is below any valid colon position, so the same comparison covers it. Empty parts such as in `2:=5` fail the number conversion. Device and index are checked against `kDeviceCount` and `kIndexCount`, so 8 is refused for both.

Index 2 needs its own rule. `setValue` stores DIFFERENCE as given, so accepting it would let a counter start with a DIFFERENCE that contradicts its TARGET and ACTUAL, while the help text says that DIFFERENCE is never written and follows from the two. Whether the contradiction lasted would also depend on the order of the settings. Refusing `kDifference` in the parser keeps that promise. One corner remains with extreme inputs: a TARGET of 9999999 and an ACTUAL of -1 each fit, but their difference has eight digits. `recomputeDifference` has to cope with that for ordinary writes too, so I leave it there; what it does in that case still has to be checked.

A setting for a device that `--devices` leaves out would have no visible effect, since that counter does not answer. I treat it as a mistake in the command line and name the device in the message. An empty `options.devices` means all eight, so the membership check applies only when the list is not empty. Both refusals go through `fail`, as the `--seed` check just above does, and they happen before the line is constructed, so no pty is opened for a bad command line.

The help text has to change as well, because "Values start as:" would no longer hold unconditionally. I reword it to say that the formulas apply unless `--set` says otherwise. The option's own description gives the form, the seven-digit limit, the fact that it may be repeated and the exception for index 2.

A test should run the simulator with `--set 2:1=2990` and expect `*2C:1=+0002990<CR>` and `*2C:2=+0000010<CR>` in the first reply to a read-all, with device 3 still at its usual values. It should also check that `2:2=5`, `8:0=1`, `2:1`, `2:1=abc` and `2:1=10000000` are refused, that `--devices 0,1 --set 2:1=5` is refused, and that the later of two settings for the same value is the one that is read.

@@ -8,6 +8,11 @@
 #include <cstdio>
 #include <pthread.h>
 
+using kestran::sim::CounterLine;
+using kestran::sim::formatValue;
+using kestran::sim::kDeviceCount;
+using kestran::sim::kDifference;
+using kestran::sim::kIndexCount;
 using kestran::sim::LineOptions;
 using kestran::sim::PtyCounterLine;
 
@@ -22,6 +27,35 @@
         *out = p;
     return ok && p >= 0 && p <= 1;
 }
+
+// One --set option, its value already in the form the counter sends.
+struct StartValue {
+    int device = 0;
+    int index = 0;
+    QByteArray value;
+};
+
+// Reads "n:i=V". *out is written only when n and i are in 0 to 7, i is not DIFFERENCE (which
+// follows TARGET - ACTUAL) and V is a whole number that fits in seven digits.
+bool parseStartValue(const QString &text, StartValue *out)
+{
+    const auto colon = text.indexOf(':');
+    const auto equals = text.indexOf('=');
+    if (colon < 0 || equals < colon)
+        return false;
+    bool deviceOk = false, indexOk = false, valueOk = false;
+    const int device = text.left(colon).toInt(&deviceOk);
+    const int index = text.mid(colon + 1, equals - colon - 1).toInt(&indexOk);
+    const QByteArray value = formatValue(text.mid(equals + 1).toLong(&valueOk));
+    if (!deviceOk || device < 0 || device >= kDeviceCount)
+        return false;
+    if (!indexOk || index < 0 || index >= kIndexCount || index == kDifference)
+        return false;
+    if (!valueOk || value.isEmpty())
+        return false;
+    *out = {device, index, value};
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +81,7 @@
         "read-all command (*aR:?=?<CR>) with eight replies *aC:i=VVVVVVVV<CR>, index\n"
         "0 to 7 in order, and stores write commands (*aW:i=VVVVVVVV<CR>) without\n"
         "answering; DIFFERENCE (index 2) is never written and follows TARGET - ACTUAL.\n"
-        "Frames for other device numbers are ignored. Values start as:\n"
+        "Frames for other device numbers are ignored. Unless --set says otherwise, values start as:\n"
         "TARGET 1000*(n+1), ACTUAL 400*(n+1)+n, RESET 10*n, DEBOUNCE(0..2) 50+n,\n"
         "60+n, 70+n, ALARM n+1, for device number n. All random choices follow --seed."));
     parser.addHelpOption();
@@ -77,7 +111,11 @@
         QStringLiteral("Seed of all random choices (default 1)."), QStringLiteral("n"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
         QStringLiteral("Log every frame received (<-) and sent (->) to standard error."));
-    parser.addOptions({link, devices, pace, noise, noiseStar, split, drop, corrupt, delay, seed, verbose});
+    const QCommandLineOption set(QStringLiteral("set"),
+        QStringLiteral("Start device n with the whole number V (up to seven digits) at index i; may be\n"
+                       "repeated. Index 2 (DIFFERENCE) cannot be set."), QStringLiteral("n:i=V"));
+    parser.addOptions({link, devices, pace, noise, noiseStar, split, drop, corrupt, delay, seed, verbose,
+                       set});
 
     auto fail = [](const QString &message) {
         fprintf(stderr, "kestran-counter-sim: %s\n", qPrintable(message));
@@ -131,7 +169,25 @@
     if (parser.isSet(seed) && (options.seed = parser.value(seed).toULongLong(&ok), !ok))
         return fail(QStringLiteral("--seed wants a non-negative whole number"));
 
+    QVector<StartValue> startValues;
+    for (const QString &item : parser.values(set)) {
+        StartValue start;
+        if (!parseStartValue(item, &start))
+            return fail(QStringLiteral("bad start value \"%1\" (n:i=V with n and i 0 to 7, i not 2, "
+                                       "V a whole number of up to seven digits)").arg(item));
+        // A counter that --devices leaves out never answers, so its value could not be read.
+        if (!options.devices.isEmpty() && !options.devices.contains(start.device))
+            return fail(QStringLiteral("--set names device %1, which --devices leaves out").arg(start.device));
+        startValues << start;
+    }
+
     PtyCounterLine line(options);
+    // Stored before start, so that the first read-all already gets them; of two settings for the
+    // same value the later one wins.
+    line.withLine([&startValues](CounterLine &counters) {
+        for (const StartValue &start : startValues)
+            counters.setValue(start.device, start.index, start.value);
+    });
     QString error;
     if (!line.start(&error))
         return fail(error);
